In the modem manager's fuzz target every asker waits until the end, so no input can make one hang up before its request has had its turn. That happens whenever a program is interrupted, and the request queue promises to drop such requests, yet nothing here exercises the promise. An input should be able to let the asker of a single request hang up, with a part that begins with 'h', or to end a process with everything it has asked so far, with 'p'. The target should then check that each request is answered or dropped exactly once, and that none is carried out for an asker who had already gone.

The target drives the request queue, the service and the engine together, and an input decides what happens. Its model of an asker is `Caller`, whose `isWaiting()` returns true unconditionally and whose `drop()` aborts with "nobody hung up". The queue asks `isWaiting()` to learn whether a request is still worth carrying out, so with a constant answer its dropping path is never taken, whatever the input says. That path is a promise of the queue's interface: a request that nobody waits for is dropped when its turn comes, and each caller gets either an answer or a drop, once.

The second weakness is the closing check. `end()` compares `asked_` with `answered_`, which are two totals. If one request were answered twice and another not at all, the totals would still agree and the check would pass. As soon as requests can also be dropped, a third total would only blur this further. So I want to know what became of each request by itself.

I therefore replace both counters with a vector `fates_`, which holds one `Fate` per request in order of arrival. A `Fate` records whether the asker has hung up, whether the request has begun, and whether it is over. The record has to live in the manager and not in the `Caller`, because the queue owns the callers through `unique_ptr` and may destroy them at any time after the answer. A pointer from the manager to a `Caller` could dangle, whereas an entry in `fates_` stays valid until the manager goes. Each `Caller` holds an index and not a reference, since the vector reallocates when it grows.

For the input I take two new first octets. 'h' and an octet choose one request, by the octet modulo the number of requests so far. 'p' and an octet choose one of the three processes and let all its requests so far hang up. The modulo matters to a fuzzer: nearly every octet then hits a real request and is not wasted on an index out of range. The chosen request may already be over, in which case hanging up changes nothing, and I accept that in exchange for a simple rule.

'p' could be spelled as a series of 'h' parts, but it is worth having. A process that dies closes all its connections at once, and the queue treats a process's requests as a group: it gives each process a limited number of places in the row and holds the rest back. Emptying several of those places in one part probably reaches the refilling of the row much sooner than single hang-ups do, and it leaves more of the input for other events.

The asker's process is `asked_ % 3` today. I keep that assignment but move it into `processOf()` with the constant `PROCESSES`, because `endProcess()` has to select requests by the same rule. It starts at the octet modulo 3 and steps by 3, so it marks exactly the requests that `processOf()` gave to that process. A later request may again carry the same number, and it then counts as a new asker that waits.

The checks follow the interface closely. When the queue hands a job to its runner, `Caller::begin()` requires that the asker has not hung up and that the request has neither begun before nor ended. `drop()` requires that the asker did hang up and that the request had not begun. Both `answer()` and `drop()` go through `finish()`, which rejects a second ending. Finally `end()` requires that every fate is over, which takes the place of the two totals and names the failure for a single request.

Some outcomes I deliberately leave open. An asker can hang up while its request is already running, and the queue should then still deliver the answer, so `answer()` does not object to one that has hung up. A hung-up request that is still waiting may also be answered when it expires or when the queue stops, since the interface promises an answer to all that wait at that point. Requiring a drop there would demand more than is promised. For answers I add one condition: the result `CARRIED_OUT` is acceptable only for a request that has begun.

Take the parts `cAT`, `cATI` and 'h' with octet 1. Today the third part falls into the default case, so the modem is made to say those two octets, both askers go on waiting, and the second command may run as usual. With the change, 1 modulo 2 is 1, so the second asker hangs up while the first request is still under way. From then on its `isWaiting()` returns false, and when the first is over the queue has to drop the second. If it ran the second instead, `begin()` would abort with "nothing is carried out for one that hung up".

Now take five commands followed by 'p' with octet 3. The remainder of 3 by 3 is 0, so requests 0 and 3 hang up, while 1, 2 and 4 still wait. Request 0 has begun by then if nothing ran before it, so it must end with an answer, and request 3 may end either way. A drop of request 4 would abort, because its asker still waits. Today the same part is only more output of the modem.

The time part shares the reading of the octet through `octetOf()`, with the same default of 1 when there is none. A bare 't' therefore still lets 64 ms pass, and 't' with octet 255 still lets 16320 ms pass. An 'h' before any request does nothing, which also avoids a modulo by zero. The cost is that modem output in a part beginning with 'h' or 'p' now means something else. I think that is harmless, since result lines normally begin with a line end or a capital letter.

As seeds, it is worth keeping an input where a waiting asker hangs up, one where the running one does, one where 'p' empties a process with more requests than it has places, and one that ends straight after a hang-up. Together they pin down the drop, the answer to an absent asker, the refilled row and the stop. The comment at the top has to describe both new parts, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The modem manager's side of the tty, with the requests that wait for it: parts between zero
 // octets are what happens, by their first octet. 'c' and the rest is a command that someone runs,
-// 'm' a message that someone sends, 't' and an octet lets that many times 64 ms pass, 'x' takes the
-// tty away; anything else is what the modem says.
+// 'm' a message that someone sends, 'h' and an octet lets the asker of one request hang up, 'p'
+// and an octet ends a process, which hangs up on all that it has asked so far, 't' and an octet
+// lets that many times 64 ms pass, 'x' takes the tty away; anything else is what the modem says.
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -58,6 +59,7 @@
           service_(engine_),
           queue_(
               [this](const RequestQueue::Job &job, RequestQueue::OnAnswer onAnswer) {
+                  static_cast<Caller &>(*job.caller).begin();
                   service_.carryOut(job.request, job.account.arrival, std::move(onAnswer));
               },
               [this](steady_clock::time_point at) {
@@ -77,9 +79,9 @@
             });
             break;
         case 'm': add(MessageRequest{"AT+CMGS=18\r", rest}); break;
-        case 't':
-            pass(milliseconds(64 * static_cast<unsigned char>(rest.empty() ? 1 : rest[0])));
-            break;
+        case 'h': hangUp(octetOf(rest)); break;
+        case 'p': endProcess(octetOf(rest)); break;
+        case 't': pass(milliseconds(64 * octetOf(rest))); break;
         case 'x': g_events.lost("it is gone"); break;
         default: say(part); break;
         }
@@ -91,24 +93,55 @@
         engine_.stop();
         expiry_.stop();
         turn();
-        fuzz::require(asked_ == answered_, "every request is answered once");
+        for (const Fate &fate : fates_) {
+            fuzz::require(fate.isOver, "every request is answered or dropped");
+        }
     }
 
 private:
+    static constexpr std::size_t PROCESSES = 3; // that ask, in turn
+
+    // What has become of a request. Kept here, for the queue does away with the callers.
+    struct Fate {
+        bool hasHungUp = false; // its asker
+        bool hasBegun = false;
+        bool isOver = false; // answered or dropped
+    };
+
     class Caller : public RequestQueue::Caller {
     public:
-        explicit Caller(Manager &manager) : manager_(manager) {}
-        bool isWaiting() const override { return true; }
+        Caller(Manager &manager, std::size_t number) : manager_(manager), number_(number) {}
+        bool isWaiting() const override { return !fate().hasHungUp; }
+        // Its turn has come.
+        void begin() {
+            fuzz::require(!fate().hasHungUp, "nothing is carried out for one that hung up");
+            fuzz::require(!fate().hasBegun && !fate().isOver, "a request is carried out once");
+            fate().hasBegun = true;
+        }
+        // One that hung up may be answered all the same: while it runs, or when all are.
         void answer(const Account &account, const Answer &answer) override {
-            manager_.answered_++;
+            finish();
+            fuzz::require(answer.result != Result::CARRIED_OUT || fate().hasBegun,
+                          "what is carried out had its turn");
             fuzz::require(answer.text.size() <= REPLY_OCTETS_MAX, "a bounded reply");
             fuzz::require(answer.text.find('\0') == std::string::npos, "a reply holds no zero");
             checkTimes(account);
         }
-        void drop(const Account &) override { fuzz::require(false, "nobody hung up"); }
+        void drop(const Account &) override {
+            finish();
+            fuzz::require(fate().hasHungUp, "nobody who waits is dropped");
+            fuzz::require(!fate().hasBegun, "what has begun is not dropped");
+        }
 
     private:
+        Fate &fate() const { return manager_.fates_[number_]; }
+        void finish() {
+            fuzz::require(!fate().isOver, "a request is answered or dropped once");
+            fate().isOver = true;
+        }
+
         Manager &manager_;
+        std::size_t number_;
     };
 
     // The clock stands still but for the steps of an input, the longest of which is the most that
@@ -132,9 +165,25 @@
 
     void add(Request request) {
         Account account;
-        account.asker.process = asked_ % 3; // so that some have all their places
-        asked_++;
-        queue_.add({std::move(request), std::move(account), std::make_unique<Caller>(*this)});
+        const std::size_t number = fates_.size();
+        account.asker.process = processOf(number); // so that some have all their places
+        fates_.emplace_back();
+        queue_.add(
+            {std::move(request), std::move(account), std::make_unique<Caller>(*this, number)});
+    }
+    static pid_t processOf(std::size_t number) { return static_cast<pid_t>(number % PROCESSES); }
+    // The octet behind the first one of a part.
+    static unsigned octetOf(const std::string &rest) {
+        return static_cast<unsigned char>(rest.empty() ? 1 : rest[0]);
+    }
+    void hangUp(unsigned choice) {
+        if (!fates_.empty()) { fates_[choice % fates_.size()].hasHungUp = true; }
+    }
+    // Steps as processOf() counts.
+    void endProcess(unsigned choice) {
+        for (std::size_t i = choice % PROCESSES; i < fates_.size(); i += PROCESSES) {
+            fates_[i].hasHungUp = true;
+        }
     }
     // In a block of its own, as it would be read.
     static void say(const std::string &octets) {
@@ -155,7 +204,7 @@
     AtEngine engine_;
     ModemService service_;
     RequestQueue queue_;
-    unsigned asked_ = 0, answered_ = 0;
+    std::vector<Fate> fates_; // of all requests, in order of arrival
 };
 
 } // namespace
